Word moves and double-click selection go wrong in text that is not plain precomposed letters. A combining accent or vowel sign ends the word it belongs to, and a letter stored as a surrogate pair counts as a separator, so Ctrl+Left, Ctrl+Right and a double click stop in the middle of words. Also, an edit or redo that brings a CR and an LF together, or two surrogate halves, leaves the caret inside the pair. Such letters and marks should count as part of their word, and after such an edit the caret should stand behind the joined pair, with later typing undone separately.

The class promises that positions never fall inside a CR LF or a surrogate pair, and that a word is made of letters and digits. The present code breaks both promises for some text, and the cause is the same: several places reason about single UTF-16 units where they should reason about whole characters.

The word side comes down to `isWordUnit`, which asks `text_[position].isLetterOrNumber()` or compares with an underscore. For a combining mark the answer is false, because a mark is neither a letter nor a number. For either half of a surrogate pair it is also false, because a lone surrogate has no letter category, even when the pair encodes a letter. The loops in `previousWordStart`, `nextWordStart` and `wordAt` move one unit at a time on that answer, so they take marks and such letters for separators.

A decomposed "résumé x" shows the effect. Its units are r at 0, e at 1, the acute at 2, s at 3, u at 4, m at 5, e at 6, the second acute at 7, a space at 8 and x at 9. Today `wordAt(4)` walks back to 3, stops at the mark at 2, and walks forward to 7, so it returns {3, 7}, which is "sume" without its last accent. `nextWordStart(0)` stops at 3, and `previousWordStart(9)` also returns 3. A user expects {0, 8}, 9 and 0.

Surrogate pairs fail in the same manner. In "x", U+20000, "y", the ideograph occupies units 1 and 2, and `wordAt(0)` gives {0, 1}, although all three characters are letters. With the pair read as one code point the result is {0, 4}. Scripts that write vowels as marks suffer more than accented Latin, since nearly every word in them contains one.

The caret side is in `apply` and `redo`. Both set `anchor_` and `cursor_` to the step's position plus the inserted length, without looking at what follows. With "a\nb" and the caret at 1, inserting "\r" gives "a\r\nb" and puts the caret at 2, between CR and LF. The next insertion there would split the line ending again. Deleting the X of "\rX\n" leaves the caret at 1, inside the new CR LF, for the same reason.

Running the result through `snapped` would be the shortest cure for the caret, but `snapped` moves backwards. For the inserted "\r" it would put the caret at 1, before the text just inserted, while `insert` is documented to leave the caret after it. I therefore move the caret forward past the joined pair, so the example ends at 3. `redo` uses the same rule, so repeating a step leaves the caret where the first application did.

This has one consequence for undo. `apply` merges typing only when the last step's end equals the new step's position. After typing "\r" before "\n", that end is 2 while the caret is at 3, so a following "b" starts a new step. That is right, because the "b" is not adjacent to the recorded "\r", and a merged step would describe text that is not contiguous. I state this at the merge condition, whose logic does not need to change.

The test for being inside a pair is written out twice, in `snapped` and in `nextPosition`, and the caret rule and the word scans need it as well. I put it into one local function, `splitsCharacter`, which answers false at or beyond either end of the text. `snapped` then subtracts one when it is true, and `nextPosition` advances by two when position + 1 is inside a character. The results for valid positions stay what they are: in "a\r\nb", `snapped(2)` is still 1 and `nextPosition(1)` is still 3.

For words I considered treating any mark as a word unit, which would be a single extra condition. It would make a mark after a space or a symbol look like a word of its own. Giving a mark the class of the character it combines with avoids that, so `isWordUnit` first snaps to the start of the character, then goes back from a mark to its base, and only then classifies the code point. A mark at position 0 has no base and stays outside any word, as it is now.

Walking back to the base for every mark would be quadratic on a long run of marks if the scans still advanced by one unit. So the scans step over a character together with its marks, using `markedStart` backwards and `markedEnd` forwards. Each run of marks is then walked a small constant number of times, and the loops keep their present shape, with only the step changed.

These steps assume that they start on a character boundary. `previousWordStart` and `nextWordStart` currently snap only their result, so I snap the argument at the start instead; from there each step lands on a boundary and no final snap is needed. `wordAt` already snaps first. A caret between a letter and its mark remains a legal position, because a character is still a CR LF, a surrogate pair or a single unit for `nextPosition`. From such a position `isWordUnit` finds the base, so the word is still found whole.

I do not extend plain caret movement to cover marks. The header defines neighbouring positions as one character apart and names only the CR LF and the surrogate pair as two-unit characters, and the view probably relies on that. Only the reading of words changes. The helpers can be file-local functions that take the text, since the class declaration does not have to know about them, and `isWordUnit` keeps its signature.

Exception safety is not affected. The caret is computed after `replace` has returned, and the new functions only read units and do arithmetic, so nothing new can throw between the change of the text and the recording of the step. The qualities used come from `QChar`: its static `isMark`, `isLetterOrNumber` and `surrogateToUcs4` work on code points without allocating.

Tests should pin down the résumé results {0, 8}, 9 and 0, and the ideograph result {0, 4}. A mark after a space should stay outside a word, and a double click on an emoji should still take exactly its two units. For the caret, inserting "\r" before "\n" in "a\nb" should leave it at 3, both at first and after undo and redo, and typing "\r" and then "b" there should take two undos. Deleting the X from "\rX\n" should leave the caret at 2. Plain ASCII cases such as "foo  bar", where 8 goes back to 5 and 5 to 0, must give the same positions as before.

@@ -3,13 +3,61 @@
  * and then tells the observer, rolling the text back if the observer throws. Each step keeps its
  * position, the removed and inserted text and the selection before it. Undo swaps the removed and
  * inserted text back and restores that selection; redo applies them again. Consecutive typing
- * merges into one step.
+ * merges into one step. After an edit the caret never stays inside a CR LF or a surrogate pair.
+ * Words are read by whole code points, and a combining mark belongs to the character before it.
  */
 #include "controls/TextDocument.h"
 
 #include <QChar>
 
 namespace platform {
+
+namespace {
+
+// Whether `position` falls inside a character: between CR and LF, or between the halves of a
+// surrogate pair. The ends of the text never do.
+bool splitsCharacter(const QString &text, qsizetype position) {
+    if (position <= 0 || position >= text.size())
+        return false;
+    const char16_t before = text[position - 1].unicode();
+    const char16_t at = text[position].unicode();
+    return (before == u'\r' && at == u'\n') ||
+           (QChar::isHighSurrogate(before) && QChar::isLowSurrogate(at));
+}
+
+// Where the caret goes after an edit that ends at `position`. Inserting "\r" before the "\n" of
+// "a\nb" ends at 2, inside the new CR LF, and the caret goes on to 3.
+qsizetype caretAfterEdit(const QString &text, qsizetype position) {
+    return splitsCharacter(text, position) ? position + 1 : position;
+}
+
+// The code point that starts at `position`; an unpaired surrogate stands for itself.
+char32_t codePointAt(const QString &text, qsizetype position) {
+    const char16_t at = text[position].unicode();
+    if (QChar::isHighSurrogate(at) && splitsCharacter(text, position + 1))
+        return QChar::surrogateToUcs4(at, text[position + 1].unicode());
+    return at;
+}
+
+// The start of the character that ends at `position`, going back over combining marks to the
+// character they belong to. `position` is above 0 and not inside a character.
+qsizetype markedStart(const QString &text, qsizetype position) {
+    do {
+        position -= splitsCharacter(text, position - 1) ? 2 : 1;
+    } while (position > 0 && QChar::isMark(codePointAt(text, position)));
+    return position;
+}
+
+// The end of the character that starts at `position`, with the combining marks after it.
+// `position` is below the size of the text and not inside a character.
+qsizetype markedEnd(const QString &text, qsizetype position) {
+    do {
+        position += splitsCharacter(text, position + 1) ? 2 : 1;
+    } while (position < text.size() && QChar::isMark(codePointAt(text, position)));
+    return position;
+}
+
+} // namespace
 
 void TextDocument::setText(QString text) {
     const qsizetype removed = text_.size();
@@ -37,15 +85,8 @@
 
 qsizetype TextDocument::snapped(qsizetype position) const {
     position = std::clamp<qsizetype>(position, 0, size());
-    if (position > 0 && position < size()) {
-        const char16_t before = text_[position - 1].unicode();
-        const char16_t at = text_[position].unicode();
-        // In "a\r\nb", position 2 lies between CR and LF and snaps to 1.
-        if ((before == u'\r' && at == u'\n') ||
-            (QChar::isHighSurrogate(before) && QChar::isLowSurrogate(at)))
-            --position;
-    }
-    return position;
+    // In "a\r\nb", position 2 lies between CR and LF and snaps to 1.
+    return splitsCharacter(text_, position) ? position - 1 : position;
 }
 
 void TextDocument::moveCursor(qsizetype position, bool extend) {
@@ -82,7 +123,8 @@
     if (step.removed.isEmpty() && step.inserted.isEmpty())
         return;
     // Typing "a" at 5 records {5, "", "a"}; "b" typed at 6 then makes it {5, "", "ab"}, so one
-    // undo removes both.
+    // undo removes both. Where a step joined a CR LF or a surrogate pair with the text after it,
+    // the caret stands beyond the end of the step, and the next key starts a step of its own.
     const bool merges = kind == Edit::Typing && typingOpen_ && step.removed.isEmpty() &&
                         !done_.empty() &&
                         done_.back().position + done_.back().inserted.size() == step.position;
@@ -91,7 +133,8 @@
     if (!merges)
         done_.reserve(done_.size() + 1);
     replace(step.position, step.removed, step.inserted);
-    anchor_ = cursor_ = step.position + step.inserted.size();
+    // A removal can join a pair too: "\rX\n" without its X is one CR LF.
+    anchor_ = cursor_ = caretAfterEdit(text_, step.position + step.inserted.size());
     if (merges)
         done_.back().inserted = std::move(merged);
     else
@@ -143,7 +186,7 @@
     done_.reserve(done_.size() + 1);
     Step &step = undone_.back();
     replace(step.position, step.removed, step.inserted);
-    anchor_ = cursor_ = step.position + step.inserted.size();
+    anchor_ = cursor_ = caretAfterEdit(text_, step.position + step.inserted.size());
     done_.push_back(std::move(step));
     undone_.pop_back();
     typingOpen_ = false;
@@ -157,41 +200,49 @@
 qsizetype TextDocument::nextPosition(qsizetype position) const {
     if (position >= size())
         return size();
-    const char16_t at = text_[position].unicode();
-    const char16_t after = position + 1 < size() ? text_[position + 1].unicode() : 0;
-    const bool twoUnits = (at == u'\r' && after == u'\n') ||
-                          (QChar::isHighSurrogate(at) && QChar::isLowSurrogate(after));
-    return position + (twoUnits ? 2 : 1);
+    return position + (splitsCharacter(text_, position + 1) ? 2 : 1);
 }
 
 bool TextDocument::isWordUnit(qsizetype position) const {
-    return text_[position].isLetterOrNumber() || text_[position] == u'_';
+    // Both halves of a surrogate pair answer for the whole code point, and a combining mark
+    // answers for the character it belongs to: in "e\u0301" both units are part of a word, after
+    // a space the mark is not.
+    position = snapped(position);
+    if (position > 0 && QChar::isMark(codePointAt(text_, position)))
+        position = markedStart(text_, position);
+    const char32_t base = codePointAt(text_, position);
+    return QChar::isLetterOrNumber(base) || base == U'_';
 }
 
 qsizetype TextDocument::previousWordStart(qsizetype position) const {
     // In "foo  bar", 8 goes back to 5; from 5 it skips the spaces and then "foo", reaching 0.
+    // Each step takes a character with its marks, so the result is never inside one.
+    position = snapped(position);
     while (position > 0 && !isWordUnit(position - 1))
-        --position;
+        position = markedStart(text_, position);
     while (position > 0 && isWordUnit(position - 1))
-        --position;
-    return snapped(position);
+        position = markedStart(text_, position);
+    return position;
 }
 
 qsizetype TextDocument::nextWordStart(qsizetype position) const {
+    // In "e\u0301t x", 0 goes to 4: the mark at 1 does not end the word.
+    position = snapped(position);
     while (position < size() && isWordUnit(position))
-        ++position;
+        position = markedEnd(text_, position);
     while (position < size() && !isWordUnit(position))
-        ++position;
-    return snapped(position);
+        position = markedEnd(text_, position);
+    return position;
 }
 
 std::pair<qsizetype, qsizetype> TextDocument::wordAt(qsizetype position) const {
     position = snapped(position);
     qsizetype begin = position, end = position;
+    // From between a letter and its mark, both loops still see the letter's word.
     while (begin > 0 && isWordUnit(begin - 1))
-        --begin;
+        begin = markedStart(text_, begin);
     while (end < size() && isWordUnit(end))
-        ++end;
+        end = markedEnd(text_, end);
     // Away from any word the range is the one character at position, with a CR LF or surrogate
     // pair taken whole.
     if (begin == end)
